The navigation tests run the unscheduled-task program only in its equipment mode. The valve mode, which has its own task file, gets no check of record movement, an empty file or the cursor order, so a fault there would go unnoticed. Run these checks in both modes, and make sure that a run never shows a record from the other mode's file. Moves over existing records must also leave the task files unchanged. Cover more paging too: never-written records in further directions, PgDn at the capacity, repeated moves by ten, and every stop on a walk.

The movement test writes its record pattern with `WritePattern(c.pattern)` and starts the program with `Run()`, neither of which gets a mode. Both have a mode parameter that defaults to 1, the equipment side, so every row of the case table describes equipment tasks only. The empty-file test and the cursor test have the same habit. The valve side keeps its tasks in a separate file, and none of these three tests ever opens it.

That matters because the two modes probably share the navigation code but not the file behind it. A mistake in choosing the file, or a mode-dependent branch added to the movement later, would leave these tests green while the valve side pages through the wrong records. I want the same expectations to hold in mode 1 and mode 2, without a second copy of the table.

The obvious tool is `::testing::Combine`, with the mode as one axis and the `MoveCase` rows as the other. It would turn the parameter into a tuple, need a new name generator in place of `CaseName<MoveCase>`, and force the long table a level deeper. A second `TEST_P` on the same suite is simpler. The body becomes a member function, `PlayCase(int mode)`, and two short tests call it. `EndsOnTheExpectedRecord` keeps its name and its meaning for the equipment side, and `EndsOnTheExpectedRecordOfTheValveFile` plays the same rows on the other side.

I prefer two tests to one test that loops over the modes. Each gtest test gets a fresh fixture, and here that means a fresh temporary directory and a fresh console script. A loop would run the program twice in one directory with one console, and a failure in the first round could disturb the second.

Passing mode 2 is not quite enough by itself. The case `NothingInUseStaysOnRecordOne` expects an empty text. If the valve run opened the equipment file by mistake and that file did not exist, the form would probably be blank as well, and the case would pass for the wrong reason. So I also put one record in use, numbered "OTHER", into the file of the mode that is not being run. No expected text in the table is "OTHER", so showing that record always fails the check.

The empty-file test needs this even more. It expects the form's first line to be a comma filled up to 42 columns, and any empty task file gives that, the wrong one included. With a filled file on the other side, opening the wrong file would put "OTHER" in front of the comma. The existing assertion then tells the two files apart, with its expected value unchanged.

The empty-file test already says that moving must not write a record, but the movement test does not check this for files that hold records. That is the more interesting situation, because a stray write over a free or never-written record would damage real data. I read the bytes of both task files after they are set up and compare them after the run. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print whole binary files. The run must also return 0, which the empty-file test already requires.

For a concrete example, take `CtrlPgDnStopsAtTheCapacity`: pattern "FFFFF", capacity "3", one Ctrl-PgDn, expected "R3". Today it runs once, against the equipment file. Under the new lines it runs twice, and both runs expect "R3". In the valve run the five records are in the valve file and the equipment file holds "OTHER". If the program read the equipment file, `shown` would be "OTHER" and not "R3".

The table also has gaps in its directions. The start is checked over free records ("TTFF") but not over never-written ones, and PgUp and Home likewise skip only free records. Never-written records are zero bytes with neither status, so they deserve a row of their own in each case. The expected results follow the rule the table already states: only records in use are shown. So "..FF" starts on R3, "F..F" goes from R4 back to R1, and Home on "..FFF" gives R3.

The remaining rows cover limits and repetition. PgDn pressed twice on "FFFF" with capacity "2" must stay on R2, the single-step counterpart of the Ctrl-PgDn case. PgUp on record 1 in use must stay there. Two moves by ten over twenty-two records must land on R21, with one record left beyond it, so stopping at the last record cannot pass as a correct landing. I write that pattern as groups of ten, ten and two so that a reader can count it.

All those rows look only at the final record. A page move that jumped over a record in use could still end where it should, because the next key stops at the last one anyway. I therefore add a walk over "FT.FTF" that notes the number after every key. Three PgDn presses from R1 must give R4, R6, R6, and three PgUp presses from there must give R4, R1, R1. The repeated value at each end shows that the walk neither runs off nor wraps.

The cursor test has no parameter today, so here a suite parameterised by the mode fits directly. The walk joins it there. The expected order stays as it is: down through 2, 3, 4, 5, 6, 8, 9, 10, 11 and back to 2, and the reverse going up. Line 7 is never under the cursor, and the header of the program states that without distinguishing modes. I therefore expect the same lists on the valve side.

One visible consequence is that the cursor test now appears under the parameterised suite, once for each mode, and no longer under `OffplanScenario`. Anyone who filters on its full old name has to adjust the filter. The names of the existing equipment movement and empty-file tests stay the same. The parameter is simply the mode number, so `PrintToStringParamName` gives the suffixes 1 and 2, the same values the program takes as its argument.

What I rely on without having checked the implementation is that the valve form shows the number in the same place and that the capacity for tasks is common to both modes. The capacity is documented as one entry of MASTER.CFG, and the helper that reads the number makes no distinction by mode, so both are probably right. Should one of them be wrong, the valve tests would fail at once, and that would be worth knowing. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Moving between task records: by 1 and by 10 over free and never-written
 // records, Home and End, within the capacity; an empty file; the field
-// cursor's order.
+// cursor's order.  The moves and the cursor are checked in both modes of
+// the program, equipment and valves.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,23 @@
 
 namespace offplan_test {
 namespace {
+
+// The program runs in one of two modes, each with a task file of its own.
+constexpr int kEquipmentMode = 1;
+constexpr int kValveMode = 2;
+
+class NavigationScenario : public OffplanScenario {
+ protected:
+  // Fills the file of the mode that is not run with one record in use, "OTHER". A run that opens
+  // the wrong file shows it.
+  void WriteOtherMode(int mode) {
+    WriteTasks({Task{"OTHER"}}, mode == kValveMode ? kEquipmentMode : kValveMode);
+  }
+  // Both task files as they stand, to compare before and after a run.
+  static std::vector<std::string> TaskFileBytes() {
+    return {ReadFile(TaskFile(kEquipmentMode)), ReadFile(TaskFile(kValveMode))};
+  }
+};
 
 // Checks which record or which form line the program stands on after a series of keys. The
 // movement tests write a file from a pattern of record states, play the keys and read the number
@@ -27,20 +45,34 @@
   return os << c.name;
 }
 
-class Movement : public OffplanScenario, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(Movement, EndsOnTheExpectedRecord) {
+class Movement : public NavigationScenario, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  void PlayCase(int mode);
+};
+
+void Movement::PlayCase(int mode) {
   const MoveCase& c = GetParam();
   Install({.taskCapacity = c.capacity});
-  WritePattern(c.pattern);
+  WritePattern(c.pattern, mode);
+  WriteOtherMode(mode);
+  const std::vector<std::string> before = TaskFileBytes();
   Keys(c.keys);
   std::string shown;
   // The number is taken here because the form is still on the screen; after the Esc it may be
   // gone.
   Then([&] { shown = ShownNumber(); });
   Key(kEsc);
-  Run();
+  EXPECT_EQ(Run(mode), 0);
   EXPECT_EQ(shown, c.shown);
+  EXPECT_TRUE(TaskFileBytes() == before) << "moving must not write a record";
+}
+
+TEST_P(Movement, EndsOnTheExpectedRecord) {
+  PlayCase(kEquipmentMode);
+}
+
+TEST_P(Movement, EndsOnTheExpectedRecordOfTheValveFile) {
+  PlayCase(kValveMode);
 }
 
 // Twelve records leave room for a move by ten from both ends: from 1 to 11 and from 12 to 2, with
@@ -51,20 +83,27 @@
 // and 12 to 2, free, gives 1. With nothing in use further on, it falls back to the last record in
 // use, so five used records give R5. Capacity limits the search too: with 5, End ignores the used
 // record 6, finds 5 free and takes 4. The cases with capacity 99999999 and three records need a
-// search bounded by the file's size.
+// search bounded by the file's size. Two moves by ten go from 1 over 11 to 21, so that case has
+// twenty-two records, one beyond the landing place.
 INSTANTIATE_TEST_SUITE_P(
     TaskForm, Movement,
     ::testing::Values(
         MoveCase{"StartShowsFirstInUse", "TTFF", "50", {}, "R3"},
+        MoveCase{"StartSkipsNeverWrittenRecords", "..FF", "50", {}, "R3"},
         MoveCase{"PgDnSkipsFreeRecords", "FTTF", "50", {kPgDn}, "R4"},
         MoveCase{"PgDnSkipsNeverWrittenRecords", "F..F", "50", {kPgDn}, "R4"},
         MoveCase{"PgDnOnLastInUseStays", "FFTT", "50", {kPgDn, kPgDn}, "R2"},
         MoveCase{"PgUpSkipsFreeRecords", "FTTF", "50", {kEnd, kPgUp}, "R1"},
+        MoveCase{"PgUpSkipsNeverWrittenRecords", "F..F", "50", {kEnd, kPgUp}, "R1"},
         MoveCase{"PgUpOnFirstInUseGoesForward", "TFF", "50", {kPgUp}, "R2"},
+        MoveCase{"PgUpOnRecordOneInUseStays", "FFF", "50", {kPgUp}, "R1"},
         MoveCase{"CtrlPgDnMovesTen", "FFFFFFFFFFFF", k12, {kCtrlPgDn}, "R11"},
         MoveCase{"CtrlPgDnOnFreeTakesNextInUse", "FFFFFFFFFFTF", k12, {kCtrlPgDn}, "R12"},
         MoveCase{"CtrlPgDnPastTheLastFallsBack", "FFFFFTTTTTTT", k12, {kCtrlPgDn}, "R5"},
         MoveCase{"CtrlPgDnStopsAtTheCapacity", "FFFFF", "3", {kCtrlPgDn}, "R3"},
+        MoveCase{"PgDnStopsAtTheCapacity", "FFFF", "2", {kPgDn, kPgDn}, "R2"},
+        MoveCase{"CtrlPgDnTwiceMovesTwenty",
+                 "FFFFFFFFFF" "FFFFFFFFFF" "FF", "50", {kCtrlPgDn, kCtrlPgDn}, "R21"},
         MoveCase{"CtrlPgUpMovesTen", "FFFFFFFFFFFF", k12, {kEnd, kCtrlPgUp}, "R2"},
         MoveCase{"CtrlPgUpStopsAtRecordOne", "FFFFF", "50", {kEnd, kCtrlPgUp}, "R1"},
         MoveCase{"CtrlPgUpOnFreeTakesPreviousInUse", "FTFFFFFFFFFF", k12, {kEnd, kCtrlPgUp}, "R1"},
@@ -73,6 +112,7 @@
         MoveCase{"EndWithAHugeCapacityStopsAtTheFile", "FFF", "99999999", {kEnd}, "R3"},
         MoveCase{"CtrlPgDnWithAHugeCapacityFallsBack", "FFF", "99999999", {kCtrlPgDn}, "R3"},
         MoveCase{"HomeTakesFirstInUse", "TTFFF", "50", {kEnd, kHome}, "R3"},
+        MoveCase{"HomeSkipsNeverWrittenRecords", "..FFF", "50", {kEnd, kHome}, "R3"},
         MoveCase{"NothingInUseStaysOnRecordOne", "TTT", "50", {kPgDn, kEnd, kCtrlPgUp}, ""}),
     CaseName<MoveCase>);
 
@@ -85,19 +125,31 @@
   return os << k.name;
 }
 
-class EmptyTaskFile : public OffplanScenario, public ::testing::WithParamInterface<NamedKey> {};
-
-TEST_P(EmptyTaskFile, ShowsBlankRecordOneAndEveryMoveStaysThere) {
-  Install();
+class EmptyTaskFile : public NavigationScenario, public ::testing::WithParamInterface<NamedKey> {
+ protected:
+  void MoveOnce(int mode);
+};
+
+void EmptyTaskFile::MoveOnce(int mode) {
+  Install();
+  WriteOtherMode(mode);
   Key(GetParam().key);
   std::string shown;
   Then([&] { shown = console.text(9, 22, 42); });
   Key(kEsc);
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Run(mode), 0);
   // The first line joins number and description with a comma, so a blank record shows the comma
   // alone, filled up to 42 columns.
   EXPECT_EQ(shown, common::Fit(",", 42));
-  EXPECT_TRUE(Tasks().empty()) << "moving must not write a record";
+  EXPECT_TRUE(Tasks(mode).empty()) << "moving must not write a record";
+}
+
+TEST_P(EmptyTaskFile, ShowsBlankRecordOneAndEveryMoveStaysThere) {
+  MoveOnce(kEquipmentMode);
+}
+
+TEST_P(EmptyTaskFile, ShowsBlankValveRecordOneAndEveryMoveStaysThere) {
+  MoveOnce(kValveMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(TaskForm, EmptyTaskFile,
@@ -128,9 +180,11 @@
   return 0;
 }
 
-TEST_F(OffplanScenario, CursorGoesDownOverEveryLineButTheMeterReadingAndWraps) {
-  Install();
-  WritePattern("F");
+class InEachMode : public NavigationScenario, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InEachMode, CursorGoesDownOverEveryLineButTheMeterReadingAndWraps) {
+  Install();
+  WritePattern("F", GetParam());
   const int highlight = 4 * 16 + 15;
   std::vector<int> down, up;
   for (int i = 0; i < 10; ++i) {
@@ -142,10 +196,34 @@
     Then([&] { up.push_back(HighlightedLine(console, highlight)); });
   }
   Key(kEsc);
-  Run();
+  Run(GetParam());
   EXPECT_EQ(down, (std::vector<int>{2, 3, 4, 5, 6, 8, 9, 10, 11, 2}));
   EXPECT_EQ(up, (std::vector<int>{2, 11, 10, 9, 8, 6, 5, 4, 3, 2}));
 }
 
+// Takes the number after every key and not only at the end: a walk that passes over a record in
+// use can still end on the right one.
+TEST_P(InEachMode, PagingStopsOnEveryRecordInUseAndStaysAtTheEnds) {
+  Install();
+  WritePattern("FT.FTF", GetParam());
+  WriteOtherMode(GetParam());
+  std::vector<std::string> down, up;
+  for (int i = 0; i < 3; ++i) {
+    Key(kPgDn);
+    Then([&] { down.push_back(ShownNumber()); });
+  }
+  for (int i = 0; i < 3; ++i) {
+    Key(kPgUp);
+    Then([&] { up.push_back(ShownNumber()); });
+  }
+  Key(kEsc);
+  EXPECT_EQ(Run(GetParam()), 0);
+  EXPECT_EQ(down, (std::vector<std::string>{"R4", "R6", "R6"}));
+  EXPECT_EQ(up, (std::vector<std::string>{"R4", "R1", "R1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskForm, InEachMode, ::testing::Values(kEquipmentMode, kValveMode),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace offplan_test
